When a writer round of bench_torture loses a note or damages a file, all we get is a higher total at the end. The temporary files of that round are deleted, the next rounds write over the data folder, and the default scratch folder disappears on exit. Please add a `--keep` option. With it, the run should end at the first writer round that loses a note or damages a file. It should say on stderr what failed and where the data folder is, and leave that folder as the kill left it. Runs without `--keep` must behave as before.

The writer rounds detect three failures: a merki.ini that is `Unreadable`, a body that does not match `whole`, and a reported note whose body or record is too old. Each one only increments `damaged` or `lost`. The round number, the note and the part that failed are known at that moment, but they are dropped, and the final `printf` shows only totals.

The evidence goes as well. At the end of each round every `*.tmp-*` file is removed, and those files probably show best where the write was cut. The following rounds then keep writing into the same folder. If no folder is given, the data lives in the `QTemporaryDir` named `scratch`, which deletes itself when `main` returns. Because the kill moments are random, running the program again is no reliable way to get the same failure back.

I want the program to stop while the failing state is still on disk, and I make that an option. The default run measures how often something is lost over many rounds, so stopping early there would change what the totals mean. Copying the folder of each failing round would also preserve evidence, but it needs a recursive copy and a place for the copies. A note that stays lost would probably be counted again in later rounds too, so most copies would show the same fault. The first failing round is the useful one.

The option has to be taken out of `positional` before anything else is read from it. Today `bench_torture --keep` would treat `--keep` as the round count, `toInt()` would give 0, and no writer round would run. With `removeAll` called first, `--keep 500 /tmp/t` leaves `500` and `/tmp/t` in their usual positions, and `--typing 0 --keep` still sets `typing` to 0. The option can therefore stand anywhere, even between `--typing` and its number.

Inside the loop, a small lambda writes one stderr line per failure, and only when `keep` is set, so ordinary runs print what they print now. For a lost note it names the number, the reported version and whether the body, the record or both are behind. That distinction matters because the writer saves the body first and the record afterwards, so the two cases point at different code. For a damaged body, `bodyPath()` gives the file to open.

The stop belongs after the left-over files are counted and before they are removed. The total then still includes them, and the files themselves survive. Testing `lost > 0 || damaged > 0` on the running totals is enough, because with `keep` set the loop never goes past the first round that makes either one non-zero. `setAutoRemove(false)` is needed only when `scratch` is the data folder. With a folder given on the command line, `scratch` is empty and should still be cleaned up.

Suppose 200 rounds are requested and round 37 loses the record of note 5 at version 36000000004. Today the run goes on and prints `rounds 200` with some count of lost notes. With `--keep`, stderr gets `round 37: note 5 version 36000000004 lost: record` and then the path of the kept folder, and stdout says `rounds 37`. For that figure to be true, `rounds` can no longer be `const`: it takes the number of rounds that ran. The typing rounds are left out after such a stop, since they would only delay a result that already needs attention, and the exit code is 1 through the existing return.

A check should pin down two runs. A clean run with `--keep` should finish every requested round, remove the scratch folder and go on to the typing rounds as usual. A run over a given folder that already holds a garbage `Notiz3.rtf` is likely to stop after the first round, unless the writer replaces that body before the kill, and any temporary files should still be there. The comment at the top of the program also needs the new option, because it describes the arguments and says that left-over files are removed.

@@ -1,14 +1,16 @@
 // Kills merkos, or a process that writes notes through the note store, with SIGKILL at random
 // moments and counts what was lost. Two kinds of rounds:
 //
-//   bench_torture [rounds] [folder] [--typing ROUNDS]
+//   bench_torture [rounds] [folder] [--typing ROUNDS] [--keep]
 //
 // Writer rounds (200 unless rounds is given): the writer saves random notes (body, then record
 // and flush) and reports each one that was written completely over a pipe. After each kill: a
 // note reported as written must have its record and a body of that version or a later one;
 // every body and merki.ini must be whole; left-over temporary files are counted (and removed, as
 // the start-up would move them away). Prints rounds, lost notes, damaged files and left-over
-// files.
+// files. With --keep the run ends at the first writer round that lost a note or damaged a file:
+// stderr says what failed and where the data folder is, the folder stays as the kill left it
+// (temporary files included), and the typing rounds are left out.
 //
 // "SIGKILL while typing" rounds (10 unless --typing says otherwise; 0 leaves them out): the real
 // merkos beside this program runs on a private Xvfb with a scratch HOME; xdotool types into a
@@ -253,12 +255,13 @@
 {
     QCoreApplication app(argc, argv);
     QStringList positional = app.arguments().mid(1);
+    const bool keep = positional.removeAll(QStringLiteral("--keep")) > 0;
     int typing = 10;
     if (const qsizetype at = positional.indexOf(QStringLiteral("--typing")); at >= 0) {
         typing = positional.value(at + 1).toInt();
         positional.remove(at, qMin<qsizetype>(2, positional.size() - at));
     }
-    const int rounds = positional.size() > 0 ? positional.at(0).toInt() : 200;
+    int rounds = positional.size() > 0 ? positional.at(0).toInt() : 200;
     QTemporaryDir scratch;
     const QString folder = (positional.size() > 1 ? positional.at(1) : scratch.path()) + QLatin1Char('/');
     QDir().mkpath(folder);
@@ -293,34 +296,59 @@
         }
 
         IniImage image(folder + QStringLiteral("merki.ini"));
-        if (image.load() == IniImage::LoadResult::Unreadable)
+        const auto detail = [keep, round](const QString &what) {
+            if (keep)
+                std::fprintf(stderr, "round %d: %s\n", round + 1, qPrintable(what));
+        };
+        if (image.load() == IniImage::LoadResult::Unreadable) {
             ++damaged;
+            detail(image.path() + QStringLiteral(" is unreadable"));
+        }
         NoteStore store(folder);
         for (int n = 1; n <= Notes; ++n) {
             const NoteStore::Body body = store.readBody(n);
             if (body.status == NoteStore::BodyStatus::Missing)
                 continue;
             const auto match = whole.match(QString::fromLatin1(body.rtf));
-            if (!match.hasMatch() || match.captured(1).toInt() != n)
+            if (!match.hasMatch() || match.captured(1).toInt() != n) {
                 ++damaged;
+                detail(store.bodyPath(n) + QStringLiteral(" is damaged"));
+            }
         }
         for (const auto &[number, version] : written) {
             const auto match = whole.match(QString::fromLatin1(store.readBody(number).rtf));
             const bool bodyThere = match.hasMatch() && match.captured(2).toLongLong() >= version;
             const bool recordThere
                 = image.value(noteSection(number), QStringLiteral("Version")).toLongLong() >= version;
-            if (!bodyThere || !recordThere)
+            if (!bodyThere || !recordThere) {
                 ++lost;
+                QStringList behind;
+                if (!bodyThere)
+                    behind.append(QStringLiteral("body"));
+                if (!recordThere)
+                    behind.append(QStringLiteral("record"));
+                detail(QStringLiteral("note %1 version %2 lost: %3")
+                        .arg(number)
+                        .arg(version)
+                        .arg(behind.join(QStringLiteral(" and "))));
+            }
         }
         const QStringList tmp
             = QDir(folder).entryList({ QStringLiteral("*.tmp-*") }, QDir::Files | QDir::Hidden);
         leftovers += int(tmp.size());
+        if (keep && (lost > 0 || damaged > 0)) {
+            if (positional.size() < 2)
+                scratch.setAutoRemove(false); // the data folder is the scratch folder
+            std::fprintf(stderr, "data folder kept: %s\n", qPrintable(folder));
+            rounds = round + 1; // the rounds that ran
+            break;
+        }
         for (const QString &name : tmp)
             QFile::remove(folder + name);
     }
     std::printf(
         "rounds %d\nlost notes %d\ndamaged files %d\nleft-over files %d\n", rounds, lost, damaged, leftovers);
-    if (typing <= 0)
+    if (typing <= 0 || (keep && (lost > 0 || damaged > 0)))
         return lost == 0 && damaged == 0 ? 0 : 1;
 
     const TypingResult t = typingRounds(typing);
